`InputQuery` and `RevealFile` are harder to read than what they do. `InputQuery` gives the dialog its starting value twice, because the first copy may be cut at the edit's default length limit, and its steps are buried among loops over the dialog's child widgets. `RevealFile` starts with the details of a D-Bus message, spelling the file manager's name out twice, before it gets to deciding what to do. Please simplify both so that each reads as a short sequence of steps and the starting value is set once. Nothing that callers or users notice should change.

`InputQuery` does three separate things in one stretch of code: it shows the prompt safely, it fills in the starting value, and it sizes the dialog. The first two both reach into `QInputDialog` for widgets that the class does not hand out, so the function contains two `findChildren` loops with comments explaining each. A reader who wants to know what the dialog asks has to read past all of that.

The double assignment of `AValue` is the part that really needs simplifying. `dialog.setTextValue(AValue)` runs while the `QLineEdit` still has its default maximum length, so a long value is cut. The later loop lifts the limit and calls `edit->setText(AValue)` to repair the damage. The first call is therefore useful only for a side effect: it puts the dialog into text mode, which makes the edit that the loop then finds. Nothing in the code says so, and someone tidying up could easily delete the call as redundant and leave the loop with no edit to fill.

Qt has a direct way to ask for that side effect, namely `setInputMode(QInputDialog::TextInput)`. If I call it first, the edit exists, the limit can be lifted, and the value is set once, at a point where it cannot be cut. The explanation of why the value is set again is then no longer needed, and one comment says why the mode is set before the lookup.

Keeping `setTextValue` and moving it after the limit is lifted would also set the value once, but it would not remove the lookup: the edit has to be found for `setMaxLength` and `selectAll` anyway. Since `setText` clears any selection, `selectAll` has to follow it, so the three calls on the edit belong together in one small function. I keep the loop over `findChildren` instead of switching to a single lookup, because the loop needs no separate check for a missing edit.

The prompt gets a function of its own, which pairs `VisibleLines` with the plain text format. These two belong together: the first makes control characters visible, the second stops the label from treating names from a document as markup. The label format is now set before the edit is made instead of after it. That is safe because `setLabelText` already creates the label, and it is the label that the format applies to.

In `RevealFile`, the function opens with seven lines that assemble the `ShowItems` message, although the first decision is whether there is a session bus at all. The name `org.freedesktop.FileManager1` is written out once as the service and once as the interface, and the two have to stay equal. I move the assembly into a function that returns the `QDBusMessage` and holds the name in one constant. `RevealFile` then checks the bus, falls back to the folder if it is not connected, and otherwise sends the call. As a small consequence, the message is no longer built when there is no bus to send it on, which nobody can observe.

It is tempting to go further and merge the two fallbacks to `OpenFolderOf`, letting a call on a disconnected bus fail through the watcher. I leave them apart. A call that was never sent has no reply to wait for, so I would not rely on `finished` being emitted for it, and the folder might then never open. The explicit `isConnected` check is clearer and covers that case for certain.

Two example inputs show that results hold. Take a starting value of 40000 characters. Today `setTextValue` keeps the first 32767, the default limit of `QLineEdit`, and the later `setText` replaces them with all 40000. With the new order the limit is lifted first and the single `setText` stores all 40000. In both cases accepting the dialog untouched returns the full value. For `RevealFile` with `/tmp/a b.json`, the argument sent is a list holding `file:///tmp/a%20b.json` followed by an empty startup id, before and after alike.

The signatures of both functions stay as they are, so the pages that ask for an API key or reveal a response file need no attention. The one supporting change is an include: `std::numeric_limits` is used here, yet the standard includes at the top are only `<algorithm>` and `<utility>`. As I am moving that line into a new function, I add `<limits>` so that it no longer depends on some other header bringing it in.

A test should pin down the behaviour that the new order touches. A value longer than 32767 characters should come back whole when the dialog is accepted, the edit should open with its text fully selected, and a prompt such as `<b>Name</b>` should appear with its tags as characters. An empty starting value deserves a case too, since the edit must still exist when there is nothing to put into it. The D-Bus side depends on the desktop, so there I would mainly check by hand that a file name with a space is still selected in the file manager.

@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -34,6 +35,39 @@
 
 void OpenFolderOf(const QString& AFileName) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(AFileName).absolutePath()));
+}
+
+// Shows APrompt in ADialog. It may hold names from a document: they are text, never markup.
+void ShowPrompt(QInputDialog& ADialog, const QString& APrompt) {
+    ADialog.setLabelText(VisibleLines(APrompt));
+    for (QLabel* label : ADialog.findChildren<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+}
+
+// Puts AValue into ADialog's edit, all of it selected.
+void OfferValue(QInputDialog& ADialog, const QString& AValue) {
+    // The text mode makes the dialog's edit, which has to exist before it is looked up.
+    ADialog.setInputMode(QInputDialog::TextInput);
+    for (QLineEdit* edit : ADialog.findChildren<QLineEdit*>()) {
+        // QLineEdit's default length limit would cut a long value without a word, so it is lifted
+        // before the value is set.
+        edit->setMaxLength(std::numeric_limits<int>::max());
+        edit->setText(AValue);
+        edit->selectAll();
+    }
+}
+
+// The call that asks the file manager to show AFileName selected in its folder.
+QDBusMessage ShowItemsCall(const QString& AFileName) {
+    // The service and its interface share one name.
+    const QString name = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/FileManager1"), name,
+                                       QStringLiteral("ShowItems"));
+    const QUrl file = QUrl::fromLocalFile(QFileInfo(AFileName).absoluteFilePath());
+    // ShowItems takes a list of file URIs and a startup id, which is left empty.
+    call << QStringList(file.toString(QUrl::FullyEncoded)) << QString();
+    return call;
 }
 
 } // namespace
@@ -57,20 +91,8 @@
                                               const QString& APrompt, const QString& AValue) {
     QInputDialog dialog(AParent);
     dialog.setWindowTitle(ACaption);
-    // VisibleLines is applied to the prompt before it is shown.
-    dialog.setLabelText(VisibleLines(APrompt));
-    dialog.setTextValue(AValue);
-    // The prompt may hold names from a document: they are text, never markup.
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-        label->setTextFormat(Qt::PlainText);
-    // The dialog's edit would cut a long value without a word.
-    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
-        // Lifts QLineEdit's default length limit; the value is then set again, since the copy set
-        // earlier may have been cut at the old limit.
-        edit->setMaxLength(std::numeric_limits<int>::max());
-        edit->setText(AValue);
-        edit->selectAll();
-    }
+    ShowPrompt(dialog, APrompt);
+    OfferValue(dialog, AValue);
     // Keys and addresses are long.
     dialog.resize(std::max(420, dialog.sizeHint().width()), dialog.sizeHint().height());
     if (dialog.exec() != QDialog::Accepted)
@@ -88,13 +110,6 @@
 }
 
 void TZODialogs::RevealFile(const QString& AFileName) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URIs and a startup id, which is left empty.
-    call << QStringList(
-                QUrl::fromLocalFile(QFileInfo(AFileName).absoluteFilePath()).toString(QUrl::FullyEncoded))
-         << QString();
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         // Without a session bus the folder is opened instead.
@@ -102,7 +117,8 @@
         return;
     }
     // Parented to the application, so the watcher lives until the reply comes.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ShowItemsCall(AFileName)),
+                                                QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, AFileName] {
         if (watcher->isError())
             OpenFolderOf(AFileName);
